When writing a compound file fails, the cause often gets lost. If a stream refuses a write but the file below reports no error, the storage can still commit successfully and put a short file in place of a good one. Commit also gives a generic sentence when closing a stream or the container fails for a known reason, and several system errors that arrive as GLib file errors come back as unspecific failures. A refused stream write must fail the commit, and creating a file, creating a stream and committing should report the underlying cause where one was recorded. Callers show that reason to users.

The file output, `sink_`, is the one place where a failure has consequences. The comment above `Spoil` says that with an error set on it, closing the file removes what was written instead of renaming it into place, and the comment in `Commit` says that the file's error decides the result. So any failure that never becomes an error on the sink is a failure the commit can miss. I want to find the places where that happens and close them.

The worst one is in `TOleStream::Write`. It checks the sink's error first, and if there is none but `gsf_output_write` returned false, it returns a failure built from the stream's own error. Nothing is recorded on the sink. The caller hears about the failure once, but the storage does not. `Commit` closes the children, and a stream that refused a write may still close normally, so `ok` stays true and the short stream goes out as if it were whole.

This matters even for callers that react properly. The workbook writer throws `EXLSError` with the reason when a storage call fails, and a storage released without an explicit commit commits on release. After a write that only the stream refused, unwinding the exception could therefore rename a truncated workbook over the previous good one, which is exactly what the storage class promises not to do.

As an example, suppose a stream refuses a write with an error of code 0 and the message "Out of range", and the sink has no error. Today `Write` returns `STG_E_WRITEFAULT` with "Out of range", and then, if every close succeeds, `Commit` finds neither a false `ok` nor an error on the sink, so it succeeds. With the new lines `Write` returns the same status and text, but it also sets an error with code 0 and "Out of range" on the sink. Closing the file then discards it, and `Commit` reports that failure.

The second loss is in `Spoil` itself. It always sets code 0 and "The compound file could not be completed", whatever went wrong. In `Commit` it runs after a failed close of a stream or of the container, at a moment when the output that failed may hold an error with a system error number in it. That number is dropped, so a caller gets the generic sentence instead of the system's words.

I let `Spoil` take the cause and a fallback text. It sets `ErrnoOf(cause)` as the code on the sink, since libgsf's own errors already carry the system error number as their code, and the cause's message as the text. `FailError` can then treat the copied error like any error the file raised itself. The message goes through a "%s" format, because it is arbitrary text and a percent sign in it must not be read as a conversion.

An alternative is to remember the failure in a member of the storage and consult it in `Commit`. That needs a new field in the class and a way for the stream to reach it, while the stream already holds `sink_`. It would also have to set the sink's error anyway, or the file would still be renamed into place. Using the sink as the single record is smaller and fits how the code already works.

The first failure should win, because later ones are usually consequences of it. `Spoil` already leaves an existing error alone, and it does nothing once the sink is closed; I keep both conditions. If two streams fail to close, the first one's cause is the one kept. A small helper, `CloseOrSpoil`, closes an output and passes its error on when that fails, so `Commit` no longer needs a separate check after each step.

The stream destructor has the same problem: it ignores the result of `CloseOutput`. If that close fails, only a later attempt in `Commit` could notice, and a second attempt might behave differently. Using `CloseOrSpoil` there records the failure when it happens. If the storage has already been committed, the sink is closed and `Spoil` returns immediately, so releasing a stream late does no harm; the stream keeps its own reference to the sink.

`ErrnoOf` loses information too. For errors in the `G_FILE_ERROR` domain it translates four codes and returns 0 for the rest. Take `G_FILE_ERROR_ROFS` while creating a file: today `ErrnoOf` gives 0, so `FailError` returns the `E_FAIL` fallback with GLib's message, which probably names the file. With the new cases it gives `EROFS`, so `FailErrno` handles it with the system's own description. I add the other codes that have a direct system equivalent; `G_FILE_ERROR_FAILED` has none and still falls to the default.

In `StgCreateDocfile`, the `std::error_code` from the `exists` check is never examined. When the path cannot be looked at, for instance below a directory without search permission, `exists` returns false and the code continues as if nothing were there, leaving the explanation to whatever libgsf says later. Returning at once with `ec.value()` reports the real reason. A missing file is not such an error: the non-throwing `exists` clears the code in that case, so creating a new file is unaffected.

Two remaining failures carry only a fixed sentence: the container that could not be started and the stream that could not be made. Both can consult the errors already at hand. For the container, that is the sink's error; for the stream, the sink's error first and then the container's. The fallback status stays `E_FAIL` and the fixed sentences remain for when no error was recorded, so a failure without a known cause looks as it does today.

One consequence is noticeable to callers. Since `Write` checks the sink's error on each call, a write that one stream refuses now makes later writes to any stream of the same storage fail as well. That is already how a write refused by the file behaves, and it is right here, because the file can no longer be completed. A failed `CreateStream` does not spoil the file: every stream that does exist is still whole, and the caller knows which one is missing.

A test should pin down that a storage whose stream refused a write fails its commit and leaves an earlier file of the same name untouched. Provoking a refusal that only the stream sees may need a stand-in output, so that has to be worked out. The path check is easier: a target below a directory without search permission should give the system's "permission denied" words, provided the test does not run as root. Ordinary creation, writing and committing should keep returning `S_OK`.

@@ -68,6 +68,46 @@
                 return ENOSPC;
             case G_FILE_ERROR_NAMETOOLONG:
                 return ENAMETOOLONG;
+            case G_FILE_ERROR_EXIST:
+                return EEXIST;
+            case G_FILE_ERROR_ISDIR:
+                return EISDIR;
+            case G_FILE_ERROR_NOTDIR:
+                return ENOTDIR;
+            case G_FILE_ERROR_NXIO:
+                return ENXIO;
+            case G_FILE_ERROR_NODEV:
+                return ENODEV;
+            case G_FILE_ERROR_ROFS:
+                return EROFS;
+            case G_FILE_ERROR_TXTBSY:
+                return ETXTBSY;
+            case G_FILE_ERROR_FAULT:
+                return EFAULT;
+            case G_FILE_ERROR_LOOP:
+                return ELOOP;
+            case G_FILE_ERROR_NOMEM:
+                return ENOMEM;
+            case G_FILE_ERROR_MFILE:
+                return EMFILE;
+            case G_FILE_ERROR_NFILE:
+                return ENFILE;
+            case G_FILE_ERROR_BADF:
+                return EBADF;
+            case G_FILE_ERROR_INVAL:
+                return EINVAL;
+            case G_FILE_ERROR_PIPE:
+                return EPIPE;
+            case G_FILE_ERROR_AGAIN:
+                return EAGAIN;
+            case G_FILE_ERROR_INTR:
+                return EINTR;
+            case G_FILE_ERROR_IO:
+                return EIO;
+            case G_FILE_ERROR_PERM:
+                return EPERM;
+            case G_FILE_ERROR_NOSYS:
+                return ENOSYS;
             default:
                 return 0;
         }
@@ -86,11 +126,16 @@
     return Fail(FromErrno(err, fallback), std::strerror(err), reason);
 }
 
+// The words an error carries, else `otherwise`.
+const char* WordsOf(const GError* err, const char* otherwise) {
+    return err && err->message && *err->message ? err->message : otherwise;
+}
+
 // A failure libgsf reported: the system's words where a system call failed, else libgsf's own,
 // else `otherwise`.
 HRESULT FailError(const GError* err, HRESULT fallback, const char* otherwise, std::string* reason) {
     if (const int e = ErrnoOf(err)) return FailErrno(e, fallback, reason);
-    return Fail(fallback, err && err->message && *err->message ? err->message : otherwise, reason);
+    return Fail(fallback, WordsOf(err, otherwise), reason);
 }
 
 // Length in UTF-16 code units of a UTF-8 text.
@@ -113,10 +158,20 @@
 }
 
 // Past a failure nothing may reach the file's name: with an error set, closing the file removes
-// what was written instead of renaming it into place.
-void Spoil(GsfOutput* sink) {
-    if (!gsf_output_is_closed(sink) && !gsf_output_error(sink))
-        gsf_output_set_error(sink, 0, "The compound file could not be completed");
+// what was written instead of renaming it into place. The error set repeats `cause`, the error of
+// the output that failed, with the system's error number as its code; where there is no cause, it
+// says `otherwise`. An error the file has already stays: what failed first is the reason.
+void Spoil(GsfOutput* sink, const GError* cause, const char* otherwise) {
+    if (gsf_output_is_closed(sink) || gsf_output_error(sink)) return;
+    gsf_output_set_error(sink, ErrnoOf(cause), "%s", WordsOf(cause, otherwise));
+}
+
+// Closes a stream, or the container, that writes to `sink`. Where that fails, the file is spoiled
+// with the reason.
+bool CloseOrSpoil(GsfOutput* out, GsfOutput* sink) {
+    if (CloseOutput(out)) return true;
+    Spoil(sink, gsf_output_error(out), "The compound file could not be completed");
+    return false;
 }
 
 }  // namespace
@@ -126,7 +181,8 @@
 }
 
 TOleStream::~TOleStream() {
-    CloseOutput(AsOutput(output_));
+    // Nobody can be told of a failure here: the file keeps it for the commit.
+    CloseOrSpoil(AsOutput(output_), AsOutput(sink_));
     g_object_unref(AsOutput(output_));
     g_object_unref(AsOutput(sink_));
 }
@@ -140,9 +196,14 @@
     // file refused: the file keeps that error.
     if (const GError* err = gsf_output_error(AsOutput(sink_)))
         return FailError(err, STG_E_WRITEFAULT, "The file refused a write", reason);
-    if (!written)
-        return FailError(gsf_output_error(out), STG_E_WRITEFAULT, "The stream refused a write",
-                         reason);
+    // A write the stream alone refused leaves no error at the file. The stream is short now, so
+    // the file is given the error: it must not be committed as if it were whole.
+    if (!written) {
+        const char* otherwise = "The stream refused a write";
+        const GError* cause = gsf_output_error(out);
+        Spoil(AsOutput(sink_), cause, otherwise);
+        return FailError(cause, STG_E_WRITEFAULT, otherwise, reason);
+    }
     return S_OK;
 }
 
@@ -154,6 +215,8 @@
         return Fail(STG_E_INVALIDFLAG, "The access mode is not one a compound file takes", reason);
     std::error_code ec;
     const bool exists = std::filesystem::exists(name, ec);
+    // Set only where the path could not be examined; finding nothing there is no error.
+    if (ec) return FailErrno(ec.value(), E_FAIL, reason);
     if (!(mode & STGM_CREATE) && exists) return FailErrno(EEXIST, STG_E_FILEALREADYEXISTS, reason);
     if (std::filesystem::is_directory(name, ec))
         return FailErrno(EISDIR, STG_E_ACCESSDENIED, reason);
@@ -169,10 +232,13 @@
     }
     GsfOutfile* outfile = gsf_outfile_msole_new(sink);
     if (!outfile) {
-        Spoil(sink);
+        // The file's own error, where it has one, outlasts the spoiling and is the reason.
+        const char* otherwise = "The compound file could not be started";
+        Spoil(sink, nullptr, otherwise);
+        const HRESULT hr = FailError(gsf_output_error(sink), E_FAIL, otherwise, reason);
         gsf_output_close(sink);
         g_object_unref(sink);
-        return Fail(E_FAIL, "The compound file could not be started", reason);
+        return hr;
     }
     out.reset(new TOleStorage(sink, outfile));
     return S_OK;
@@ -190,7 +256,12 @@
         return Fail(STG_E_FILEALREADYEXISTS, "A stream of that name exists", reason);
     GsfOutput* child =
         gsf_outfile_new_child(static_cast<GsfOutfile*>(outfile_), nameUtf8.c_str(), FALSE);
-    if (!child) return Fail(E_FAIL, "The stream could not be made", reason);
+    if (!child) {
+        // The file's error comes first: the container's may only follow from it.
+        const GError* err = gsf_output_error(AsOutput(sink_));
+        if (!err) err = gsf_output_error(AsOutput(outfile_));
+        return FailError(err, E_FAIL, "The stream could not be made", reason);
+    }
     names_.insert(nameUtf8);
     g_object_ref(child);
     children_.push_back(child);
@@ -203,10 +274,10 @@
         committed_ = true;
         GsfOutput* sink = AsOutput(sink_);
         bool ok = true;
-        for (void* child : children_) ok = CloseOutput(AsOutput(child)) && ok;
-        if (!ok) Spoil(sink);
-        ok = CloseOutput(AsOutput(outfile_)) && ok;
-        if (!ok) Spoil(sink);
+        // Each failed close leaves its cause at the file, the first one staying, before the file
+        // itself is closed.
+        for (void* child : children_) ok = CloseOrSpoil(AsOutput(child), sink) && ok;
+        ok = CloseOrSpoil(AsOutput(outfile_), sink) && ok;
         ok = CloseOutput(sink) && ok;
         // The file's error decides, not the closes alone: after a write it refused while the
         // container wrote its tables, every close can succeed, the file removed all the same.
